The ringer repeats its playback bookkeeping. The account range test, the stop-check timer number, the milliseconds-to-seconds division for a file's length and the open, seek and play sequence are each spelled out in several functions. Every use of the account close routine must also be followed by a separate call that stops the account's timer, which is easy to forget. Please state each of these rules once, so that ringtones and the preview cannot drift apart. Behaviour must stay the same: return values, timers, the order of player calls, ended notifications and measured lengths.

The clearest weakness is in how an account's player is closed. `CloseAccountPlayer` closes the player and clears `slot.open`, but it leaves the stop-check timer running. `StartRingtone`, `StopAll` and `StopCheck` each call it and then stop the timer themselves on the next line. A closed player has nothing left for a stop check to watch, so these two steps are really one operation.

Forgetting the second call would not be a disaster, because `StopCheck` stops the timer itself when it finds `slot.open` false. The cost would be one useless tick and a reader wondering whether the omission was deliberate. I still prefer that closing leaves no timer behind, so the `StopTimer` call belongs inside `CloseAccountPlayer`.

This move keeps the order of effects. In `StartRingtone` the sequence today is close, stop the timer, then `NotifyEnded`, and it remains so because the timer stops before `CloseAccountPlayer` returns. `StopCheck` also keeps its order: stop the player, close it, stop the timer, notify. `StopAll` closes all the accounts, including those that are not open, and it still stops the timer for each one.

The second repetition is the account arithmetic. `StartRingtone` rejects a number with `account < 0 || account >= kMaxAccounts`, `IsPlaying` states the same range positively, and `OnTimer` states it a third time, shifted by `kRingtoneStopTimerBase`. The sum `kRingtoneStopTimerBase + account` is also written out wherever a stop-check timer is started or stopped. Small file-local helpers can hold the range test, the timer number and the cast to an array index.

For `OnTimer` I subtract the base first and then ask whether the result is an account number. With a base of 3 and eight accounts, the present condition accepts ids 3 to 10. Under the new form id 5 gives account 2 and id 10 gives account 7, and both are still served by `StopCheck`. Id 11 gives 8 and id 1 gives -2, so both fall through to the later branches as they do now. The preview timer, 21, gives 18 and still reaches `PreviewStep`.

The third repetition is starting a sound. `StartRingtone` and `StartPreview` both open the file, give up if `Open` returns anything but 0, seek to the start converted by `SecondsToMs`, and play. I want one helper that does exactly this and reports success as a bool. Each caller keeps its own failure result, -1 for the ringtone and false for the preview, and its own timer period.

One internal order does change. The open flag, and for a ringtone also `play_to` and `audio_len`, are now set after `Play` instead of before `Seek`. Ticks and calls arrive on the owner's thread, and the stop-check or preview timer is started only after these fields are set. The `AudioPlayer` interface has no callback that could look at the ringer in between. The player itself sees the same calls in the same order: `Open`, `Seek`, `Play`. When `Open` fails, the flag and the range stay untouched, as they do today.

As an example, take a ringtone for account 2 with `PlayFrom` 3. The present lines open the file, seek to 3000, play, and start timer 5 with `kStopCheckPeriodMs`. The new lines make the same calls with the same values. If the file cannot be opened, the earlier ringtone has already been closed and its end announced, and the function returns -1 without starting a timer, both before and after.

The last repetition is the conversion of player time. `PositionSeconds` divides by 1000.0 and has a comment explaining why it does not multiply by 0.001, while `PreviewStep` and `MeasureLength` write out the same division for `GetLength`. The comment applies to the conversion itself, so I put the division in one function with that comment and let position and length both use it. The position stays a double for the stop check, and the length is narrowed to float at the end, exactly as the two expressions do now. A file of 12500 ms therefore still measures 12.5 seconds, and a position of 5000 ms is still 5.0, which is not less than a `play_to` of 5, so the ringtone ends there.

I considered going further and wrapping the player, its open flag and its timer in one small object shared by the accounts and the preview. Without touching the class declaration, such an object would have to hold references into the ringer's members and be rebuilt in each function. That is more machinery than the duplication deserves. Plain functions in the anonymous namespace remove the repetition and leave the class interface as it is.

I also leave the two end conditions apart. `StopCheck` ends a ringtone when the position reaches `play_to` or `audio_len`, whereas the preview probably plays through its last moment and stops only strictly past the limit. They look similar enough to tempt someone into a shared test, but merging them would change when one of the two stops. The branch in `StopCheck` for a slot that is not open also keeps its bare `StopTimer` call. Routing it through `CloseAccountPlayer` would add a `Close` call on a player that is already closed.

`StopAll` keeps its check of `slot.open` before calling `Stop`, because `CloseAccountPlayer` deliberately does not stop the player. `StartRingtone` closes a running ringtone without calling `Stop` first, and putting `Stop` into the close routine would add a player call there. Only the timer belongs in the shared step.

Callers should notice nothing. The desktop program passes ticks to `OnTimer`, and the settings dialog asks `MeasureLength` for a length; both get what they get today. All the new names are local to this source file, so the class declaration and its comments stay valid. The standard headers needed are already in use here, since `std::int64_t`, `std::size_t` and `std::string` all appear in the present lines.

The existing tests should pass unchanged, and they probably cover most of this already. The points worth pinning down are that an account's stop-check timer is no longer running after `StopAll`, after a ringtone ends by itself and after a failed `StartRingtone` that replaced a running one. A test should also hold the edges of the id range, with ids 3 and 10 accepted and 11 refused, and check that account numbers -1 and 8 return -1 from `StartRingtone` and false from `IsPlaying`. Finally, a player that records its calls can confirm the `Open`, `Seek`, `Play` order for both a ringtone and the preview.

@@ -13,10 +13,44 @@
   return seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(seconds) * 1000.0) : 0;
 }
 
-// The position in seconds. Milliseconds are divided rather than multiplied by 0.001 so that a
-// check at exactly 5000 ms counts as "at second 5".
+// The player's milliseconds in seconds. They are divided rather than multiplied by 0.001 so that
+// a check at exactly 5000 ms counts as "at second 5".
+double MsToSeconds(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The current position in seconds.
 double PositionSeconds(const AudioPlayer& player) {
-  return static_cast<double>(player.GetPosition()) / 1000.0;
+  return MsToSeconds(player.GetPosition());
+}
+
+// The length of the open file in seconds, in the precision the settings keep.
+float LengthSeconds(const AudioPlayer& player) {
+  return static_cast<float>(MsToSeconds(player.GetLength()));
+}
+
+// Opens `path` in `player`, which must be closed, and plays it from `play_from` seconds.
+// Returns false, without playing, when the file cannot be opened.
+bool PlayFile(AudioPlayer& player, const std::string& path, float play_from) {
+  if (player.Open(path) != 0) return false;
+  player.Seek(SecondsToMs(play_from));
+  player.Play();
+  return true;
+}
+
+// Whether `account` is the number of an account that can have a ringtone.
+constexpr bool IsAccountNumber(int account) {
+  return account >= 0 && account < kMaxAccounts;
+}
+
+// The index of account `account` in the array of account players.
+constexpr std::size_t SlotIndex(int account) {
+  return static_cast<std::size_t>(account);
+}
+
+// The timer that runs the stop checks of account `account`.
+constexpr int StopTimerId(int account) {
+  return kRingtoneStopTimerBase + account;
 }
 
 }  // namespace
@@ -39,57 +73,54 @@
 }
 
 int RingtoneRinger::StartRingtone(int account, const AccountSettings& settings) {
-  if (account < 0 || account >= kMaxAccounts) return -1;
+  if (!IsAccountNumber(account)) return -1;
   if (settings.AudioON != 1) return 0;
   if (settings.Feedin) BeginFade();
 
   CloseAccountPlayer(account);
-  scheduler_.StopTimer(kRingtoneStopTimerBase + account);
   // The account's earlier ringtone ends here, and with it the exclusive mark it held.
   NotifyEnded(account);
 
-  AccountPlayer& slot = accounts_[static_cast<std::size_t>(account)];
-  if (slot.player->Open(settings.Audio) != 0) return -1;  // a fade already begun goes on
+  AccountPlayer& slot = accounts_[SlotIndex(account)];
+  // When the file cannot be opened, a fade already begun goes on.
+  if (!PlayFile(*slot.player, settings.Audio, settings.PlayFrom)) return -1;
   slot.open = true;
   slot.play_to = settings.PlayTo;
   slot.audio_len = settings.AudioLen;
-  slot.player->Seek(SecondsToMs(settings.PlayFrom));
-  slot.player->Play();
-  scheduler_.StartTimer(kRingtoneStopTimerBase + account, kStopCheckPeriodMs);
+  scheduler_.StartTimer(StopTimerId(account), kStopCheckPeriodMs);
   return 0;
 }
 
 void RingtoneRinger::StopAll() {
   for (int n = 0; n < kMaxAccounts; ++n) {
-    AccountPlayer& slot = accounts_[static_cast<std::size_t>(n)];
+    AccountPlayer& slot = accounts_[SlotIndex(n)];
     if (slot.open) slot.player->Stop();
     CloseAccountPlayer(n);
-    scheduler_.StopTimer(kRingtoneStopTimerBase + n);
   }
 }
 
 bool RingtoneRinger::IsPlaying(int account) const {
-  return account >= 0 && account < kMaxAccounts &&
-         accounts_[static_cast<std::size_t>(account)].open;
-}
-
+  return IsAccountNumber(account) && accounts_[SlotIndex(account)].open;
+}
+
+// Closing ends the stop checks too: a closed player has nothing left to check.
 void RingtoneRinger::CloseAccountPlayer(int account) {
-  AccountPlayer& slot = accounts_[static_cast<std::size_t>(account)];
+  AccountPlayer& slot = accounts_[SlotIndex(account)];
   slot.player->Close();
   slot.open = false;
+  scheduler_.StopTimer(StopTimerId(account));
 }
 
 void RingtoneRinger::StopCheck(int account) {
-  AccountPlayer& slot = accounts_[static_cast<std::size_t>(account)];
+  AccountPlayer& slot = accounts_[SlotIndex(account)];
   if (!slot.open) {
-    scheduler_.StopTimer(kRingtoneStopTimerBase + account);
+    scheduler_.StopTimer(StopTimerId(account));
     return;
   }
   const double t = PositionSeconds(*slot.player);
   if (t < slot.play_to && t < slot.audio_len) return;
   slot.player->Stop();
   CloseAccountPlayer(account);
-  scheduler_.StopTimer(kRingtoneStopTimerBase + account);
   NotifyEnded(account);
 }
 
@@ -137,10 +168,8 @@
 
 bool RingtoneRinger::StartPreview(const std::string& path, float play_from) {
   ClosePreview();
-  if (preview_->Open(path) != 0) return false;
+  if (!PlayFile(*preview_, path, play_from)) return false;
   preview_open_ = true;
-  preview_->Seek(SecondsToMs(play_from));
-  preview_->Play();
   scheduler_.StartTimer(kPreviewTimer, kPreviewPeriodMs);
   return true;
 }
@@ -163,7 +192,7 @@
   }
   const auto t = static_cast<float>(PositionSeconds(*preview_));
   // Without a settings window to ask, the preview plays to the end of the file.
-  const auto length = static_cast<float>(static_cast<double>(preview_->GetLength()) / 1000.0);
+  const float length = LengthSeconds(*preview_);
   const PreviewHost::Range range =
       preview_host_ ? preview_host_->PreviewRange() : PreviewHost::Range{length, length};
   // Strictly past the end, unlike the stop checks: the preview plays its last moment.
@@ -174,14 +203,15 @@
 std::optional<float> RingtoneRinger::MeasureLength(const std::string& path) {
   ClosePreview();
   if (preview_->Open(path) != 0) return std::nullopt;
-  const auto seconds = static_cast<float>(static_cast<double>(preview_->GetLength()) / 1000.0);
+  const float seconds = LengthSeconds(*preview_);
   preview_->Close();
   return seconds;
 }
 
 bool RingtoneRinger::OnTimer(int id) {
-  if (id >= kRingtoneStopTimerBase && id < kRingtoneStopTimerBase + kMaxAccounts) {
-    StopCheck(id - kRingtoneStopTimerBase);
+  const int account = id - kRingtoneStopTimerBase;
+  if (IsAccountNumber(account)) {
+    StopCheck(account);
   } else if (id == kPreviewTimer) {
     PreviewStep();
   } else if (id == kFadeTimer) {
